A statement that takes a QDate, QTime or QDateTime value is refused by the direct SQLite fetch, even when every placeholder has its value. Filtering by a day or a time range is an ordinary query, so it should get the fast path too. Please let these three types be bound, both to '?' and to :name placeholders. The text SQLite receives should match what Qt's own SQLite driver writes for such values, and a null date, time or date-time should arrive as NULL. Values of the types already accepted should be bound as they are now.

The gap is in bindable. After the null check it accepts a fixed set of variant types, which includes Bool, UInt, LongLong, Double, QString and QByteArray, and QDate, QTime and QDateTime are not among them. In bindAll, both the positional loop and the named loop return false as soon as bindable says no. One date among the values is therefore enough to refuse the whole statement, although its placeholders and values match. The caller then probably runs the statement through QSqlQuery, so the user still gets an answer but loses the quicker fetch.

Take "SELECT * FROM visits WHERE day = ?" with the single positional value QDate(2024, 3, 5). Today the count matches, but bindable returns false for the QDate, so bindAll returns false and nothing is bound. With the new code bindable returns true, parameter 1 receives the text 2024-03-05, and bindAll returns true. The same value given for a :day placeholder behaves the same way, because both loops go through the same two checks.

SQLite has no date storage class, so the value has to become text or a number, and the choice matters. If the direct path wrote another form than Qt's driver, the same query could match different rows depending on which path ran it. I therefore use the driver's forms: ISO for a date, hh:mm:ss.zzz for a time, and ISO with milliseconds for a date-time. QDateTime(QDate(2024, 3, 5), QTime(14, 30)) in local time becomes 2024-03-05T14:30:00.000, where today it is refused.

The milliseconds must stay even when they are zero. Qt::ISODate would drop them from a date-time, and SQLite would then compare a shorter text with rows that the driver had stored in the longer form. An equality test would fail without any error. A UTC date-time also keeps its trailing Z, and a value with a fixed offset keeps that offset, because Qt::ISODateWithMs writes them. I do not convert between time zones, since that would change what the caller asked for.

Nulls need separate care. In Qt 6, QVariant::isNull() does not look inside the contained value, so a variant built from QDate() is not null by that test. isNullValue already looks inside QString and QByteArray for this reason, and I extend it to the three date and time types. If I only widened bindable, QDate() would be formatted as an empty string and bound as empty text. With the extended check, QVariant(QDate()) is bound as NULL, whereas today it is refused.

The conversion could go into bindSqliteValue, but that function is not defined here, and other code probably uses it to write rows. A change to its behaviour could reach further than this fetch. Instead I put a small bindParameter in front of it. It handles the three types itself and passes every other value to bindSqliteValue unchanged, so integers, doubles, strings and byte arrays are bound by the same call as before.

Another way would be to turn the date into a QString variant and hand that to bindSqliteValue. That would be shorter, but it depends on whether bindSqliteValue lets SQLite copy the text or only lends it the pointer. The formatted text is a local that is gone when bindParameter returns, so a borrowed pointer would dangle by the time the statement is stepped. Calling sqlite3_bind_text with SQLITE_TRANSIENT settles this on the spot, because SQLite makes its own copy. For the same reason I call sqlite3_bind_null directly for a null date instead of assuming how bindSqliteValue treats one.

Both loops have to switch to bindParameter together with the change in bindable. If one of them kept calling bindSqliteValue, a date would pass the type check there and then reach a function that may not know the type. The error handling stays as it is: any result other than SQLITE_OK still makes bindAll return false. The only new include is QDateTime, which also declares QDate and QTime.

An invalid date-time that is not null, for example one with a valid time but no date, formats to an empty string and is bound as empty text. I leave that alone, because Qt's driver formats the value in the same way and the two paths should agree. I also leave the remaining unlisted types, such as float and unsigned 64-bit integers, outside this change. Each of them raises its own question about how the value should be represented, and dates are the more likely filter.

A test should select the bound value itself together with typeof, once with '?' and once with a named placeholder. For the three types it should expect text in exactly the forms above, including the .000 and the Z of a UTC date-time. It should also pin that QDate(), QTime() and QDateTime() arrive as NULL rather than as empty text. A comparison with QSqlQuery on the same values would guard the agreement with the driver, and it is worth running against the Qt version that the program is built with.

@@ -13,6 +13,7 @@
 #include "shell/core/sqlitehandle.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
 #include <sqlite3.h>
@@ -47,9 +48,51 @@
         return static_cast<const QString *>(v.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray *>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(v.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(v.constData())->isNull();
     default:
         return false;
     }
+}
+
+// The text a date or time value is bound as, in the forms Qt's SQLite driver writes: a date as
+// 2024-03-05, a time as 14:30:00.000 and a date-time as 2024-03-05T14:30:00.000, followed by Z
+// or an offset when the value carries one. Milliseconds are written even when they are zero, so
+// the text equals what the driver stored.
+QString temporalText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Binds one value to the parameter at index, counted from 1, and returns SQLite's result code.
+// Dates and times are bound here as text; every other type goes to bindSqliteValue.
+int bindParameter(sqlite3_stmt *s, int index, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        break;
+    default:
+        return bindSqliteValue(s, index, v);
+    }
+    if (isNullValue(v)) {
+        return sqlite3_bind_null(s, index);
+    }
+    // SQLite makes its own copy, because this text is gone before the statement is stepped.
+    const QByteArray text = temporalText(v).toUtf8();
+    return sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 bool bindable(const QVariant &v)
@@ -65,6 +108,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return true;
@@ -102,7 +148,7 @@
             return false;
         }
         for (int i = 0; i < anonymous; ++i) {
-            if (!bindable(positional[i]) || bindSqliteValue(s, i + 1, positional[i]) != SQLITE_OK) {
+            if (!bindable(positional[i]) || bindParameter(s, i + 1, positional[i]) != SQLITE_OK) {
                 return false;
             }
         }
@@ -123,7 +169,7 @@
                 break;
             }
         }
-        if (!value || !bindable(*value) || bindSqliteValue(s, i, *value) != SQLITE_OK) {
+        if (!value || !bindable(*value) || bindParameter(s, i, *value) != SQLITE_OK) {
             return false;
         }
     }
